Wait and TerminateGroup take times that are meant as upper limits, but the child process tests do not check that either call returns early. A change that slept out the full time would slow every caller and go unnoticed. The tests should fail if Wait outlasts its child by far, or if TerminateGroup uses up its grace time although the child obeyed SIGTERM.

The performance that matters in TChildProcess is how soon its waiting calls return. Wait promises to wait up to its time-out for the child to end, and TerminateGroup promises up to its grace time for the child to go, followed by SIGKILL to whatever is left of the group. Both arguments are upper bounds, so callers can probably afford generous values only because a quick child costs them little. The tests have no means of checking this: chrono is not among the standard headers included at the top, and nothing measures time with a clock.

The gap is easy to miss because the results look right either way. Take a child that runs "sleep 1; exit 7" and a call of Wait(30000). A version that wakes when the child ends answers Exited after about one second, and a version that sleeps for the full time-out answers Exited after thirty. The exit status is 7 in both cases, so a check of the result and the status accepts both versions. With a limit of ten seconds on the call, the first version passes and the second fails.

TerminateGroup needs a less simple child. If the group held a single program that obeys SIGTERM, the test could not tell waiting for the child from waiting for the whole group. I therefore let the shell start a second process that ignores SIGTERM and then sleeps for 60 seconds, while the shell itself keeps the default action. With TerminateGroup(30000) the shell goes at once with status 128 + SIGTERM, and the leftover process has to be killed without using up the grace time. A version that waited for the group to empty would take the whole thirty seconds and break the same ten-second limit.

Order matters in that script. SIGTERM must not arrive before the second process has set its trap, so that process prints its pid only after the trap is in place. It then replaces itself with sleep, which keeps both the pid and the ignored signal. Both processes close their standard output, so ReadAll reaches end of file while they are still running. The leftover process is not our child, so after SIGKILL it may take a moment to disappear. I poll Dead for it for a short while, and the clock covers the TerminateGroup call alone.

I measure with steady_clock, since a change of the system time must not affect the result. Tight limits would pin the speed more exactly, but they would fail at random on a loaded machine. Ten seconds against a bound of thirty leaves a wide margin on both sides and still separates an early return from a full sleep. The price is about one second more of test time for the child that sleeps. That delay makes it very likely that Wait is already waiting when the child ends, which is the case worth checking.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -163,6 +164,39 @@
   EXPECT_TRUE(Dead(grandchild));
 }
 
+TEST(ChildProcess, WaitReturnsSoonAfterTheChildEnds) {
+  TChildProcess c;
+  ASSERT_EQ(c.Spawn({{"/bin/sh", "-c", "sleep 1; exit 7"}}), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Wait(30000), TWaitResult::Exited);
+  // Far above the child's second for a loaded machine, far below the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(c.ExitStatus(), 7u);
+}
+
+TEST(ChildProcess, GraceTimeEndsWithTheChild) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  // The shell obeys SIGTERM, its background process ignores it. The pid is printed once the signal
+  // is ignored, and both close their output so that ReadAll sees end of file while they run.
+  TSpawnOptions o{{"/bin/sh", "-c",
+                   "/bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 60 >&-' & exec >&-; wait"}};
+  o.StdOut = p[1];
+  TChildProcess c;
+  ASSERT_EQ(c.Spawn(o), 0);
+  close(p[1]);
+  const pid_t leftover = static_cast<pid_t>(std::stol(ReadAll(p[0])));
+  close(p[0]);
+  const auto start = std::chrono::steady_clock::now();
+  c.TerminateGroup(30000);
+  // The process that ignores SIGTERM must not use up the grace time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(c.Exited());
+  EXPECT_EQ(c.ExitStatus(), 128u + SIGTERM);
+  for (int i = 0; i < 2000 && !Dead(leftover); ++i) usleep(1000);
+  EXPECT_TRUE(Dead(leftover));
+}
+
 TEST(ChildProcess, DestructorEndsARunningChild) {
   pid_t pid;
   {
